When several writes are committed together and their shared transaction fails, every one of them is answered as failed, even if only one write is the cause, for instance one too large for the space left on the disk. Once such a transaction has begun, its failure should cost only the writes that cannot be stored by themselves; the others should be stored and acknowledged. A database error during the existence check must be reported as a failed write, never taken to mean that the document is absent. A failing savepoint statement must also not go unnoticed.

CommitGroup takes every write that was waiting and runs them all between one BEGIN IMMEDIATE and one COMMIT. Each write gets a savepoint, so a write that fails in the ordinary way is undone without touching its neighbours. The store's stated design says the same: one failure does not undo the others.

That promise holds only while the transaction itself survives. If a serious error ends it, which the code detects through sqlite3_get_autocommit, or if COMMIT returns an error, the function overwrites every entry of results with WriteOutcome::Failed and the text "database write failed: " plus the error. The whole group is answered that way, including writes that have nothing to do with the cause.

This is not a remote corner. In WAL mode much of the disk writing happens when the transaction commits, so a shortage of space caused by one big body tends to appear at COMMIT, after every savepoint has been released. At that point no savepoint can isolate the culprit, and the error does not say which write it belongs to.

Take three writes A, B and C in one group, where A and C are small and B does not fit in the remaining space. Today all three get Failed with "database write failed: database or disk is full". What I want is that A and C come back as Written and only B as Failed, with the same kind of message. Callers whose data would have fitted should not pay for having arrived at the same moment as B.

The simplest way to find out which write is at fault is to try each one in a transaction of its own. I considered halving the group repeatedly, which costs fewer transactions when exactly one write is bad. However, it needs more bookkeeping, and it saves nothing when the disk is really full. The path runs only after a failure, so I prefer the plain loop. With full durability it costs a sync per write instead of one for the batch, which is acceptable there.

Not every failure deserves that second attempt. If BEGIN IMMEDIATE fails, no write has run yet, so the error says nothing about any of them, and trying it again for each write could repeat the same wait many times. So I need to tell a transaction that never began from one that began and was undone. The same rule applies inside the loop: once a BEGIN fails there, the remaining writes keep the failure already recorded for them by the group's attempt. A group of one is not retried either, because its first attempt was already the isolated one.

Results from the failed group attempt must be thrown away completely, including precondition answers. Suppose A creates a document with a body that is too large, and B also wants to create the same document with MustNotExist. In the shared transaction B sees A's root piece and gets PreconditionFailed. After the rollback, A fails alone and the document does not exist, so B's check has to run again, and B is then Written. Running ApplyOne afresh in each new transaction gives exactly that. The writes keep their order in the group, so a later write still sees an earlier one that was stored.

Answering must follow each write's own transaction. NoteCommitted updates the set of known ids and must come before set_value, as it does now. In the loop I can do both as soon as one write's transaction is finished, rather than holding A back until B and C have been tried. After set_value the Pending probably disappears with its caller, so an index that has been answered must not be touched again. The loop only moves forward, which satisfies that.

While I look at the savepoint handling, there is a second hole in the same guarantee. The results of SAVEPOINT, ROLLBACK TO and RELEASE are ignored. If SAVEPOINT fails while the transaction stays open, a later ROLLBACK TO has nothing to return to, and the partial changes of a failed write could go into the COMMIT. Any failure of these three statements should count as a failure of the transaction, which is then undone and, because it had begun, retried write by write.

The bookkeeping now has several states and two callers, so I want it in a small scoped class in the anonymous namespace instead of spread over CommitGroup. The class begins in its constructor, runs one write in a savepoint, commits, and rolls back in its destructor if a transaction is still open. The header stays untouched, since CommitGroup keeps its signature and the class needs only Run and Handle from SqliteConnection. The destructor also settles an ordering question: the rollback of the shared transaction is complete before the first individual BEGIN, because the transaction object is gone by then.

ApplyOne has a related fault in its precondition check. It computes exists as q.Step() == SQLITE_ROW, so an error code counts as "no such document". For MustExist, an I/O error that leaves the transaction open gives exists as false, the comparison differs, and the caller is told PreconditionFailed. For MustNotExist the same error passes the check, and the write goes on to its erases and puts over a document that may well exist.

With the result code kept in rc, anything other than SQLITE_ROW or SQLITE_DONE returns LastError instead. The write is then answered as Failed with SQLite's message, and its savepoint is undone. SQLITE_ROW still means present and SQLITE_DONE still means absent, so normal preconditions give the same answers as today.

Nothing changes on the ordinary path. A group whose transaction commits still uses one BEGIN and one COMMIT, an ordinary failure of one write keeps its unprefixed text, and a failure of a whole transaction keeps the "database write failed: " prefix. What a caller can notice is that fewer writes fail, that a failed check is no longer disguised as a precondition, and that a write can take longer to be answered after a shared failure. The comment above CommitWaiting should mention that the writes may be committed one by one.

A test can limit the database with max_page_count only if it can reach the writer connection, which it probably cannot, so a small file system or a size limit on the process is the likelier way to provoke the error. It should queue several small writes with one oversized write and check that the small ones are Written and readable, that the large one is Failed, and that Exists agrees with what is stored. A second case should pin down the two competing MustNotExist writes, where the first is too large and the second must succeed. Whether both land in one group depends on timing, so the assertions should hold for either grouping.

@@ -1,6 +1,7 @@
 #include "server/SqliteDocumentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EncoreServer {
 
@@ -33,11 +34,75 @@
     "INSERT INTO piece (doc, season, episode, body) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (doc, season, episode) DO UPDATE SET body=excluded.body";
 
+constexpr const char* BeginSql = "BEGIN IMMEDIATE";
+constexpr const char* CommitSql = "COMMIT";
+constexpr const char* RollbackSql = "ROLLBACK";
+constexpr const char* SavepointSql = "SAVEPOINT one";
+constexpr const char* UndoSavepointSql = "ROLLBACK TO one";
+constexpr const char* ReleaseSavepointSql = "RELEASE one";
+
 // A page of the log: the page and its frame header.
 constexpr long long WalFrameBytes = 4096 + 24;
 
 // Any read opens the log; a checkpoint asked of a connection that never read does nothing.
 constexpr const char* OpenLogSql = "SELECT count(*) FROM sqlite_schema";
+
+// What became of one write, with the error text when it failed.
+using WriteResult = std::pair<WriteOutcome, std::string>;
+
+enum class TransactionEnd { Committed, NotBegun, Undone };
+
+// One transaction on the writer connection. An error of the transaction itself, as opposed to an
+// error of one write in it, ends it; leaving the scope rolls back whatever is not committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& connection) : _connection(connection) {
+        _begun = Advance(BeginSql);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (InProgress()) {
+            _connection.Run(RollbackSql);
+        }
+    }
+
+    // Runs `apply` in a savepoint; its changes are kept only when it answers Written.
+    template <typename Apply>
+    WriteResult InSavepoint(Apply apply) {
+        if (!Advance(SavepointSql)) {
+            return {WriteOutcome::Failed, _error};
+        }
+        WriteResult result = apply();
+        if (!InProgress()) {
+            // A serious error (disk full, I/O) ended the whole transaction: nothing of it is
+            // stored, and the remaining writes must not run outside a transaction.
+            _error = result.second.empty() ? "transaction ended early" : result.second;
+        } else if (result.first == WriteOutcome::Written || Advance(UndoSavepointSql)) {
+            Advance(ReleaseSavepointSql);
+        }
+        return result;
+    }
+
+    TransactionEnd Commit() {
+        if (_error.empty() && Advance(CommitSql)) {
+            return TransactionEnd::Committed;
+        }
+        return _begun ? TransactionEnd::Undone : TransactionEnd::NotBegun;
+    }
+    const std::string& Error() const { return _error; }
+
+private:
+    bool InProgress() const { return !sqlite3_get_autocommit(_connection.Handle()); }
+    bool Advance(const char* sql) {
+        _error = _connection.Run(sql);
+        return _error.empty();
+    }
+
+    SqliteConnection& _connection;
+    std::string _error;
+    bool _begun = false;
+};
 
 }  // namespace
 
@@ -244,8 +309,8 @@
     }
 }
 
-// With the queue locked and the writer connection free: commits every waiting write and answers
-// them. Returns, locked again, whether more writes wait.
+// With the queue locked and the writer connection free: commits every waiting write, together or,
+// when that fails, one by one, and answers them. Returns, locked again, whether more writes wait.
 bool SqliteDocumentStore::CommitWaiting(std::unique_lock<std::mutex>& lock) {
     _committing = true;
     std::vector<Pending*> group(_queue.begin(), _queue.end());
@@ -258,38 +323,46 @@
     return !_queue.empty();
 }
 
+// One write can make the shared transaction fail (a body too large for the space left on the
+// disk), so after such a failure each write gets a transaction of its own.
 void SqliteDocumentStore::CommitGroup(std::vector<Pending*>& group) {
-    std::vector<std::pair<WriteOutcome, std::string>> results(group.size());
-    std::string error = _writer->Run("BEGIN IMMEDIATE");
-    for (size_t i = 0; error.empty() && i < group.size(); ++i) {
-        _writer->Run("SAVEPOINT one");
-        WriteOutcome outcome = WriteOutcome::Written;
-        std::string failure = ApplyOne(*group[i]->write, outcome);
-        if (!failure.empty() || outcome != WriteOutcome::Written) {
-            _writer->Run("ROLLBACK TO one");
-        }
-        _writer->Run("RELEASE one");
-        results[i] = {failure.empty() ? outcome : WriteOutcome::Failed, failure};
-        if (sqlite3_get_autocommit(_writer->Handle())) {
-            // A serious error (disk full, I/O) ended the whole transaction: nothing of this
-            // group is stored, and the remaining writes must not run outside a transaction.
-            error = failure.empty() ? "transaction ended early" : failure;
-        }
-    }
-    if (error.empty()) {
-        error = _writer->Run("COMMIT");
-    }
-    if (!error.empty()) {
-        _writer->Run("ROLLBACK");
-        for (auto& r : results) {
-            r = {WriteOutcome::Failed, "database write failed: " + error};
-        }
+    std::vector<WriteResult> results(group.size());
+    // Both work on the writes from `first` up to, not including, `last`.
+    const auto storeTogether = [&](size_t first, size_t last) {
+        WriteTransaction transaction(*_writer);
+        for (size_t i = first; transaction.Error().empty() && i < last; ++i) {
+            results[i] = transaction.InSavepoint([&]() -> WriteResult {
+                WriteOutcome outcome = WriteOutcome::Written;
+                const std::string failure = ApplyOne(*group[i]->write, outcome);
+                return {failure.empty() ? outcome : WriteOutcome::Failed, failure};
+            });
+        }
+        const TransactionEnd end = transaction.Commit();
+        for (size_t i = first; end != TransactionEnd::Committed && i < last; ++i) {
+            results[i] = {WriteOutcome::Failed, "database write failed: " + transaction.Error()};
+        }
+        return end;
+    };
+    const auto answer = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (results[i].first == WriteOutcome::Written) {
+                NoteCommitted(*group[i]->write);
+            }
+            group[i]->done.set_value(std::move(results[i]));
+        }
+    };
+
+    TransactionEnd end = storeTogether(0, group.size());
+    if (end != TransactionEnd::Undone || group.size() == 1) {
+        answer(0, group.size());
+        return;
     }
     for (size_t i = 0; i < group.size(); ++i) {
-        if (results[i].first == WriteOutcome::Written) {
-            NoteCommitted(*group[i]->write);
-        }
-        group[i]->done.set_value(std::move(results[i]));
+        // Once a transaction cannot even begin, the rest keep the failure they already have.
+        if (end != TransactionEnd::NotBegun) {
+            end = storeTogether(i, i + 1);
+        }
+        answer(i, i + 1);
     }
 }
 
@@ -302,7 +375,11 @@
         }
         SqliteStatement q(stmt);
         q.Bind(1, write.id);
-        const bool exists = q.Step() == SQLITE_ROW;
+        const int rc = q.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return _writer->LastError();  // unknown, which is not the same as absent
+        }
+        const bool exists = rc == SQLITE_ROW;
         if (exists != (write.precondition == Precondition::MustExist)) {
             outcome = WriteOutcome::PreconditionFailed;
             return {};
